The benchmark floor always writes through a 65536-byte output buffer, so it cannot be compared fairly with a program that buffers less. Let an optional command-line argument choose a smaller size in bytes, refuse unusable values with a usage message, and keep today's size when no argument is given.

At present `main` takes no parameters and hands `setvbuf` a static array of `1 << 16` bytes with `sizeof buffer` as the size. The size of that buffer largely decides how often stdout is written to the system, so it is part of the cost that this floor measures. If the measured program uses a smaller buffer, some of the gap between the two times comes from buffering rather than from that program's own work, and the only way to separate the two today is to recompile.

I make the size an optional first argument, because it can then vary between runs of the same binary. A compile-time macro would need one build per size. The static array stays as it is and also serves as the upper limit, so there is no allocation to add to the floor's own cost. The stream remains `_IOFBF` in every case, which keeps the header comment's description of a fully buffered stream true.

I parse with `strtol` and require that the whole argument is consumed and that the result lies between 1 and `sizeof buffer`. An empty argument yields 0 and falls to the same range check, as does a negative number. A silent fallback to the default would be worse than an error here, because a mistyped size would produce a time for the wrong configuration. A bad value therefore prints a usage line on stderr and returns 1 before any input is read. Arguments after the first are ignored.

With the argument `4096`, the present code ignores it and passes 65536 to `setvbuf`; the new code passes 4096. With `4k`, the present code also runs with 65536, whereas the new code stops with the usage line. A test should pin down that a run without arguments and a run with `4096` give identical stdout for the same input, that 65536 is accepted, and that `0`, `65537` and `4k` return 1 with nothing on stdout.

@@ -4,8 +4,10 @@
  * stored, long double arithmetic) and prints the same texts, but keeps none
  * of the program's rules: no console model, no sign, infinity or NaN rules,
  * no recovery from bad input. It is the least this job needs, the time the
- * program is measured against. */
+ * program is measured against. An optional argument sets the size in bytes
+ * of the output buffer; without it the buffer is 65536 bytes. */
 #include <stdio.h>
+#include <stdlib.h>
 
 /* An operand of a formula: a stored single precision value read in long
  * double, as every formula reads its quantities. */
@@ -132,9 +134,20 @@
   printf("\nAVT =%f (GANANCIA TOTAL DEL BIETAPA)", r->AVT);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static char buffer[1 << 16];
-  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  long size = sizeof buffer;
+  if (argc > 1) {
+    /* A size that cannot be used stops the run: a time taken with another
+     * buffer than the one asked for would mislead. */
+    char *end;
+    size = strtol(argv[1], &end, 10);
+    if (*end != '\0' || size < 1 || size > (long)sizeof buffer) {
+      fprintf(stderr, "usage: %s [output buffer size in bytes, 1 to %zu]\n", argv[0], sizeof buffer);
+      return 1;
+    }
+  }
+  setvbuf(stdout, buffer, _IOFBF, (size_t)size);
 
   int number = 0, pass = 1, menu = 1;  /* the number is taken to be 49 */
   fputs("\f\n\n               Programa de autocorrecion\n\n Ingrese el numero de formula (cero para ayuda) >>", stdout);
